The whole-model benchmark accepts command lines it cannot measure. If OTHER is left out for an operation that needs it, an empty text is passed on silently. A RUNS of 0 or less is taken as it stands, so no run replaces the starting figures, and "5x" counts as 5. Such calls should be refused before any file is loaded: say what is wrong, print the usage and return 2, also where RUNS is no number at all. referrers and optimise must still work without OTHER. The usage should make clear which operations need OTHER and what RUNS may be.

The weakness is in how `main` reads its optional arguments. `other` becomes an empty string when `argc` is 3 or less, and `runs` is whatever `std::stoi` makes of `argv[4]`, or 5 when that argument is absent. Neither value is checked against the chosen operation or against what can be measured. The result is a benchmark that goes to work on a call it should have turned down.

Take OTHER first. The usage text says that it is a selector for `select`, `set` and `extract`, a file for `diff` and `merge`, a destination for `sqlite` and `csv`, and a text of rules for `text`, `rules1` and `rules2`. For `referrers` and `optimise` it gives no meaning at all. Yet the synopsis writes `[OTHER [RUNS]]` for all of them alike, and the code follows the synopsis: a missing argument turns into an empty string, whatever the operation is.

What an empty string then does depends on the library. `vnifc::open` throws `FileError` when nothing can be read, and `Rules::load` throws `RulesError` for a text that it cannot read, so those operations do fail in the end. They probably fail only after the baseline loads have been timed, which on a large model is a long wait for a message about an empty path. For a selector I would still have to check whether the empty text throws or picks something. If it picks something, the program would print a figure for a question nobody asked, which is worse than failing.

RUNS has a quieter problem. `baseline` and `time` start at `kNever`, the largest double, and the comment there relies on the first run replacing them. With a RUNS of 0 or -1 there is no first run, so both keep `kNever`. The output line is then probably made from those values: an absurd number of seconds and a ratio of one to the load, in the form of an ordinary result. A script that collects these lines has no reason to suspect anything.

`std::stoi` also stops at the first character that is not a digit and is content with what it has read. So "5x" gives 5 and "3.9" gives 3. Text without any number makes it throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. Those messages come from the standard library and probably do not mention RUNS, so the user has to guess which argument is meant.

Whether an operation needs OTHER is a property of the operation, so I want it in `Operation` rather than in a list of names inside `main`. A member `needsOther` placed last, with `true` as its default, keeps every initialiser that names only the first two members valid. Only `referrers` and `optimise` have to state `false`. The default also errs on the right side: an operation added later without a thought for this asks for the argument instead of receiving an empty one.

For RUNS I keep `std::stoi` and put it into a small function, `runsFrom`, which returns an optional. It asks `std::stoi` how many characters were read and accepts the number only when that is the whole text and the number is above 0. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading white space, which `std::stoi` takes. "+3" works today and there is no reason to break it. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for that name.

Raising a RUNS of 0 to 1 without a word would be another way, but then the program would measure something other than what was asked. Throwing from `main` would reach the general error path, yet a wrong command line already has its own answer here: `usage()` with the return value 2. I therefore let `usage` take an optional sentence that is printed before the help. Calls without that sentence, such as the one for an unknown operation, print just the help and return 2 as before.

Two calls show the difference. `vnifc_whole select model.ifc` has an `argc` of 3, so today `other` is "" and `runs` is 5, and the work begins. Afterwards `needsOther` is true and `argc` is below 4, so the program prints "select needs OTHER" and the usage, and returns 2. `vnifc_whole referrers model.ifc x 0` has an `argc` of 5, and today `runs` is 0. Afterwards `runsFrom` returns nothing, and the message is "RUNS is no whole number from 1: 0", again with 2. With "5x" in place of "0" the present value is 5, and the new outcome is the same refusal.

Some calls have to stay as they are. `vnifc_whole optimise model.ifc` still runs five times, because `optimise` does not need OTHER. An OTHER that is given but empty is still passed on, since I look at the number of arguments and not at their content. That matters for `referrers` and `optimise`, where something has to stand in OTHER's place when RUNS follows. For the other operations the library remains the judge of whether an empty text makes sense.

The usage text has to change along with this, because its one long sentence does not say that OTHER can be required. I group the operations into those that ignore OTHER and those that need it, keep the remark about which ones include loading, and state the range and default of RUNS. Both checks stand directly after the operation is looked up, ahead of the timing, so a refused call costs no load.

A test can run the program without any real model, since refusal comes before the file is opened. It should pin down a return value of 2 for `select` and `diff` with only a file name, and for `referrers` with a RUNS of "0", "-1", "5x", "x" and "99999999999". With a small valid model it should also check that `referrers` and `optimise` succeed without OTHER, and that a RUNS of "1" and of "+3" is accepted.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,7 @@
 struct Operation {
     bool isWithLoading; ///< its time is that of loading, too
     std::function<Counts(vnifc::Model& model, const std::string& other)> run;
+    bool needsOther = true; ///< false: it takes no notice of the third argument, which may be left out
 };
 
 std::uint64_t countAll(const vnifc::InstanceRange& range) { return range.count(); }
@@ -105,7 +107,8 @@
           for (const vnifc::Instance& instance : model.all())
               count += static_cast<std::uint64_t>(!instance.referrers().empty());
           return Counts{{"referred", count}};
-      }}},
+      },
+      false}},
     {"select",
      {false,
       [](vnifc::Model& model, const std::string& selector) {
@@ -133,7 +136,8 @@
       [](vnifc::Model& model, const std::string&) {
           const vnifc::OptimiseResult result = vnifc::optimise(model);
           return Counts{{"kept", result.kept}, {"merged", result.merged}};
-      }}},
+      },
+      false}},
     {"extract",
      {false,
       [](vnifc::Model& model, const std::string& selector) {
@@ -159,11 +163,35 @@
       }}},
 };
 
-int usage() {
+/// The number of runs that a text asks for; nothing when it is no whole number from 1.
+std::optional<int> runsFrom(const std::string& text) {
+    try {
+        std::size_t read = 0;
+        const int runs = std::stoi(text, &read);
+        // `std::stoi` is content with a number at the beginning, as in "5x".
+        if (read == text.size() && runs > 0)
+            return runs;
+    } catch (const std::logic_error&) {
+        // There is no number at all, or one that is too large for an int.
+    }
+    return std::nullopt;
+}
+
+/// Tells how the program is called, and before that what is wrong with the call, if given. Returns the exit code.
+int usage(const std::string& wrong = {}) {
+    if (!wrong.empty())
+        std::fprintf(stderr, "%s\n", wrong.c_str());
     std::fputs("usage: vnifc_whole OPERATION FILE [OTHER [RUNS]]\n"
-               "OPERATION, and what OTHER is: referrers; select, set, extract (a selector); diff, merge (a file), "
-               "optimise: with loading; sqlite, csv (where to); text (of rules: reads and compiles it), rules1, "
-               "rules2 (checks them, with that many threads)\n",
+               "Operations that take no notice of OTHER, which may be left out unless RUNS follows:\n"
+               "  referrers\n"
+               "  optimise              with loading\n"
+               "Operations that need OTHER, and what it is:\n"
+               "  select, set, extract  a selector\n"
+               "  diff, merge           a file; with loading\n"
+               "  sqlite, csv           where to\n"
+               "  text                  a text of rules: reads and compiles it\n"
+               "  rules1, rules2        a text of rules: checks them, with that many threads\n"
+               "RUNS is a whole number from 1; it is 5 when left out\n",
                stderr);
     return 2;
 }
@@ -176,9 +204,18 @@
     if (found == kOperations.end())
         return usage();
     const Operation& operation = found->second;
+    // What cannot be measured is refused here, before the first load, which may take long.
+    if (operation.needsOther && argc < 4)
+        return usage(found->first + " needs OTHER");
     const std::string file = argv[2], other = argc > 3 ? argv[3] : "";
     // Five runs unless a fourth argument gives another number.
-    const int runs = argc > 4 ? std::stoi(argv[4]) : 5;
+    std::optional<int> wanted = 5;
+    if (argc > 4)
+        wanted = runsFrom(argv[4]);
+    if (!wanted)
+        return usage("RUNS is no whole number from 1: " + std::string(argv[4]));
+    // At least one, so that there is always a time to tell.
+    const int runs = *wanted;
     constexpr double kNever = std::numeric_limits<double>::max();
     // Starts at the largest double, so the first run always replaces it.
     Time baseline{kNever, kNever}, time{kNever, kNever};
